On Windows, probing a port on the wildcard host always answers "not reachable". Server settings often carry 0.0.0.0 or :: as the host, and a check that takes its host from there reports a running server as down, because Winsock refuses those addresses as a connection target. Linux treats them as this machine, so the two systems disagree. A connection attempt to 0.0.0.0 or :: should reach this machine's loopback address of the same family, on the same port. A listener bound only to that loopback address then counts as reachable too. Attempts to other addresses must behave as they do today.

The weakness sits in how connectsWithin picks its peer. It casts the bytes of address.address to a sockaddr and hands them to ::connect unchanged. That is right for an address that names a host, but 0.0.0.0 and :: do not name one. They are meant for binding, where they stand for all local interfaces, and Winsock documents that connect to an all-zero address fails with WSAEADDRNOTAVAIL.

The present lines turn that failure into a plain false. The ::connect call does not return 0, WSAGetLastError is not WSAEWOULDBLOCK, and the function returns before it waits at all. The caller cannot tell this from a server that is down, although nothing was ever sent to the port.

Wildcard input is quite plausible here. The shared code calls resolve(host, port) and passes the results to connectsWithin, and a host taken from a server's listen setting is often 0.0.0.0. I still have to check whether port_probe.cpp replaces such a host before it resolves it. The call itself uses the host by that name, so I assume it probably does not. If it does, the new handling simply never triggers from there.

Linux accepts a connect to the wildcard address and delivers it to the local machine, so the POSIX side probably answers true for the same server. The difference comes from Winsock, which makes the Windows source the natural place to settle it. Putting the rule into the shared part would burden both systems with something only one of them needs.

Inside this file there are two candidate places, resolve and connectsWithin. I leave resolve alone. Its job is to report what the resolver gave, copied byte for byte, and rewriting entries there would make the list untrue for any caller that wants the real answer. The restriction belongs to connecting, so the substitution happens immediately before ::connect. I only add a sentence to the comment on resolve, so that a reader who finds a wildcard entry in the list knows who deals with it.

The substitution also has to work on the address and not on the host text. Comparing the host with "0.0.0.0" would miss other spellings, such as "0" or the long form of ::, and a name that happens to resolve to the wildcard. By the time connectsWithin runs, all of these have become the same zero address in a sockaddr_in or sockaddr_in6, and one test per family covers them.

For IPv4 the existing loopback helper already builds what I need. It takes the port in host byte order and applies htons itself, so the port read from sin_port must go through ntohs first. That is easy to get wrong, and a short comment on the helper now states the byte order. For IPv6 I add loopbackV6 in the same shape. It uses the IN6ADDR_LOOPBACK_INIT initializer, so I do not have to rely on the external in6addr_loopback object being linked in.

The family must be preserved. The socket comes from tcpSocket(address.family), so an AF_INET6 socket needs an IPv6 peer. Sending :: to 127.0.0.1 would mean a socket of another family, and it would also test something other than what was asked. Mapping :: to ::1 and 0.0.0.0 to 127.0.0.1 keeps the socket and the peer consistent without touching the socket creation.

ResolvedAddress carries untyped bytes, so I do not want to read fields from a buffer of the wrong length. readAddress copies the bytes into a typed struct only when their count equals the size of that struct. If the count differs, or the family is neither AF_INET nor AF_INET6, peerOf returns the original bytes and ::connect judges them as it does now. The copy through std::memcpy also avoids reading a struct through a cast pointer, and it is the reason for including <cstring>.

Take host 0.0.0.0 with port 8080 and a server listening on all IPv4 interfaces. Under the present lines the peer is 0.0.0.0:8080, ::connect fails with WSAEADDRNOTAVAIL, and the result is false whatever timeoutMs is. Under the new lines peerOf sees a zero sin_addr, reads 8080 back from sin_port and returns the bytes of 127.0.0.1:8080. The connect then normally reports WSAEWOULDBLOCK, the attempt proceeds to the wait, and the server's acceptance gives true. With host :: and the same port, the peer becomes ::1 on port 8080 in the same way. An entry for 127.0.0.1:8080 has a nonzero sin_addr, so its bytes reach ::connect as they were.

Callers will notice one consequence besides the repaired case. A server that listens only on 127.0.0.1 now counts as reachable through 0.0.0.0, because the probe really goes to loopback. I think that is the right reading, since the wildcard as a target can only mean this machine, and it agrees with what Linux does. When nothing listens, the answer stays false, but it now comes from a real attempt and may therefore use up part of the allowed wait where it used to come back at once.

The buffer returned by peerOf has to outlive the ::connect call, because the peer pointer refers into it. I keep it in a named local, target, and take both the pointer and the length from it, so the two always describe the same address. For ordinary addresses this costs one small vector copy per attempt, which is negligible beside opening a connection.

A test should open a listening socket on 127.0.0.1 with a port chosen by the system, then expect connectsWithin to return true for the entry that resolve gives for 0.0.0.0 and that port. The same test with ::1 and :: belongs beside it, skipped where the machine has no IPv6. That pins down both the family and the port conversion, since a missing ntohs would aim at a different port on most runs. A further case should close the listener and expect false through 0.0.0.0, and a last one should confirm that resolve still returns the zero address itself, so that the substitution stays confined to connecting.

@@ -1,7 +1,8 @@
 /*
  * Probes TCP ports on Windows through Winsock. A LoopbackSocket owns an IPv4 socket that can be
  * bound exclusively to a loopback port and asked which port it got. resolve turns a host and port
- * into raw socket addresses. connectsWithin tries one of those addresses with a bounded wait.
+ * into raw socket addresses. connectsWithin tries one of those addresses with a bounded wait; for
+ * a wildcard address (0.0.0.0 or ::), which Winsock refuses as a peer, it tries the loopback one.
  * Handles travel as std::intptr_t and come back through socketOf, and every socket is created
  * non-inheritable so child processes never hold one.
  */
@@ -12,6 +13,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <string>
 
 namespace zelvane::platform::probe_system {
@@ -27,12 +29,57 @@
     return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// 127.0.0.1 with the given port, which is in host byte order.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// ::1 with the given port, which is in host byte order.
+sockaddr_in6 loopbackV6(std::uint16_t port) {
+    const in6_addr host = IN6ADDR_LOOPBACK_INIT;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = host;
+    return addr;
+}
+
+// Copies the bytes of a resolved address into addr. False, with addr left as it was, when their
+// count does not fit the type.
+template <typename Addr>
+bool readAddress(const ResolvedAddress& address, Addr& addr) {
+    if (address.address.size() != sizeof addr)
+        return false;
+    std::memcpy(&addr, address.address.data(), sizeof addr);
+    return true;
+}
+
+// The bytes of a socket address, in the form ResolvedAddress carries them.
+template <typename Addr>
+std::vector<unsigned char> bytesOf(const Addr& addr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&addr);
+    return std::vector<unsigned char>(bytes, bytes + sizeof addr);
+}
+
+// The address to connect to for a resolved one. The wildcard addresses 0.0.0.0 and :: are only good
+// for binding: connect fails on them with WSAEADDRNOTAVAIL, where Linux reaches the local machine.
+// They become the loopback address of the same family, since the socket is made for that family, and
+// keep their port. Everything else is passed on as it is.
+std::vector<unsigned char> peerOf(const ResolvedAddress& address) {
+    if (address.family == AF_INET) {
+        sockaddr_in addr{};
+        if (readAddress(address, addr) && addr.sin_addr.s_addr == htonl(INADDR_ANY))
+            return bytesOf(loopback(ntohs(addr.sin_port)));
+    } else if (address.family == AF_INET6) {
+        sockaddr_in6 addr{};
+        if (readAddress(address, addr) && IN6_IS_ADDR_UNSPECIFIED(&addr.sin6_addr))
+            return bytesOf(loopbackV6(ntohs(addr.sin6_port)));
+    }
+    return address.address;
 }
 
 // Closes its socket at scope end, so each early return in connectsWithin releases it.
@@ -81,7 +128,8 @@
 }
 
 // AF_UNSPEC lets one name yield both IPv6 and IPv4 entries; each sockaddr is copied byte for byte
-// so the list outlives freeaddrinfo. An empty list means resolution failed.
+// so the list outlives freeaddrinfo. An empty list means resolution failed. A wildcard host stays a
+// wildcard address here; connectsWithin is what turns it into one that can be reached.
 std::vector<ResolvedAddress> resolve(const char* host, std::uint16_t port) {
     if (!win::winsockReady())
         return {};
@@ -103,15 +151,19 @@
 }
 
 // The connect is non-blocking so select bounds the wait: e.g. 1500 ms becomes timeval {1, 500000}.
-// The result is true only when the socket turns writable and SO_ERROR is 0.
+// The result is true only when connect succeeds at once, or the socket turns writable and SO_ERROR
+// is 0. For 0.0.0.0 or :: the attempt goes to 127.0.0.1 or ::1, so a listener bound to all
+// interfaces is found, and so is one bound to that loopback address alone.
 bool connectsWithin(const ResolvedAddress& address, int timeoutMs) {
     Socket s(tcpSocket(address.family));
     if (s.s == INVALID_SOCKET)
         return false;
     u_long nonBlocking = 1;
     ::ioctlsocket(s.s, FIONBIO, &nonBlocking);
-    const auto* peer = reinterpret_cast<const sockaddr*>(address.address.data());
-    if (::connect(s.s, peer, static_cast<int>(address.address.size())) == 0)
+    // peer points into target, so target has to stay alive across the connect.
+    const std::vector<unsigned char> target = peerOf(address);
+    const auto* peer = reinterpret_cast<const sockaddr*>(target.data());
+    if (::connect(s.s, peer, static_cast<int>(target.size())) == 0)
         return true;
     if (::WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
